When a merge is refused because frames are missing, the message describes only the first run of missing frames. Someone who lost several shards re-runs one, merges again and only then learns of the next. The refusal should report the separate runs of missing frames together, while staying readable when there are very many, so the lost shards can be re-run in fewer rounds.

The walk over the sorted parts keeps `next` at the first uncovered frame. As soon as a part starts after `next`, the present code returns a failure built from `missingText` for that single run. The check on `lastFrame(range)` after the loop does the same for the tail. The text itself is good, since it names the shard and its part file, but the early return hides every later gap. Take frames 1 to 10 split into 5 shards, with only shards 1, 3 and 5 present, merged into tube.pc2. Today the message says that frames 3 to 4 are missing and names shard 2/5. It says nothing of frames 7 to 8, which shard 4/5 would have made.

I want the walk to collect one `missingText` per gap and fail once at the end. The same input then gives the present sentence followed by "; frames 7 to 8 are missing (shard 4/5: tube.pc2.part-4-of-5)". Building each text during the walk matters because `count` belongs to the part just before the gap, and parts with different counts can still tile the range. Storing only frame pairs and wording them later would also mean storing that count. A set with exactly one gap keeps its present message character for character, and a longer message still opens with the first gap, which suits the header's promise to answer with the first problem found.

Overlaps need care once the walk goes on past a gap. If no gap has been seen, an overlap is returned immediately with its present text. If a gap came first, today's answer is that gap, so I keep the gap as the reported problem and let the overlap wait for the next merge. The walk must still pass the overlapping part safely. A part lying wholly before `next` must not pull the cursor back, or frames already covered would be listed as missing. Skipping a part whose last frame is below `next` prevents that, and it also leaves `count` with the part that really ends at the cursor. Stopping at the overlap would be simpler, but it would again hide the gaps behind it.

A large split with every other shard lost could produce a huge message. `missingText` already lists a limited number of shards and then counts the rest, so I follow that habit with four gaps in full and a count after them. For frames 1 to 12 in 12 shards with only the even ones present, there are six gaps: frames 1, 3, 5 and 7 are described, and the message ends with "; and 2 more gaps". The wording needs a singular form for exactly five gaps.

A test should pin down the two-gap example, the unchanged single-gap text, a gap at the tail combined with an earlier one, and five and six gaps for the closing count. It should also cover a gap followed by the same part given twice and then another gap, where both gaps are named and no covered frame is reported. Finally, an overlap with no gap before it must still give the "both hold" message.

@@ -43,6 +43,16 @@
   return text + ")";
 }
 
+// The texts of one or more gaps as one: at most four are shown, then a count of the rest.
+std::string gapsText(const std::vector<std::string>& gaps) {
+  const size_t shown = std::min<size_t>(gaps.size(), 4);
+  std::string text = gaps.front();
+  for (size_t i = 1; i < shown; ++i) text += "; " + gaps[i];
+  const size_t rest = gaps.size() - shown;
+  if (rest > 0) text += "; and " + std::to_string(rest) + (rest == 1 ? " more gap" : " more gaps");
+  return text;
+}
+
 }  // namespace
 
 Status checkPartSet(std::vector<Part>& parts, const std::filesystem::path& out) {
@@ -86,23 +96,27 @@
   // Gap messages use the split of the part just before the gap, since parts made with different
   // counts can still tile the range.
   long long count = parts.front().record.shard.count;
+  // The gaps are gathered over the whole walk, so that one message covers them together.
+  std::vector<std::string> gaps;
   for (size_t i = 0; i < parts.size(); ++i) {
     const PartRecord& r = parts[i].record;
-    if (r.frames.first > next)
-      return Status::failure(out.string() + ": " + missingText(range, next, r.frames.first - range.step, count, out));
-    if (r.frames.first < next) {
+    if (r.frames.first > next) gaps.push_back(missingText(range, next, r.frames.first - range.step, count, out));
+    // An overlap behind a gap is left for the next merge: the gap is the earlier problem.
+    if (r.frames.first < next && gaps.empty()) {
       const Part& before = parts[i - 1];
       const long long overlapLast = std::min(r.frames.last, next - range.step);
       return Status::failure(out.string() + ": " + parts[i].file.filename().string() + " and " +
                              before.file.filename().string() + " both hold " +
                              framesText({r.frames.first, overlapLast, range.step}) + "; give only one");
     }
+    // A part that overlaps behind a gap may end before the cursor, which must not move back.
+    if (r.frames.last < next) continue;
     next = r.frames.last + range.step;
     count = r.shard.count;
   }
   // Frames after the last part's end are missing too.
-  if (next <= lastFrame(range))
-    return Status::failure(out.string() + ": " + missingText(range, next, lastFrame(range), count, out));
+  if (next <= lastFrame(range)) gaps.push_back(missingText(range, next, lastFrame(range), count, out));
+  if (!gaps.empty()) return Status::failure(out.string() + ": " + gapsText(gaps));
   return Status::success();
 }
 
